The comment above the envelope editor's tab test says that each knob edits its own row, but the test double-clicks only the knob at index 7. The other seven could be wired to the wrong parameter, or to another envelope's, without this test noticing.

Please cover all eight knobs on each of the four tabs. Double-clicking a knob should put its own parameter of the shown envelope back to its default, and leave the parameters of the knobs not yet clicked, and those of the other envelopes, as they were. The existing checks stay, and the comment should describe what its test really does.

The comment over TabChoosesTheRowsOfGraphAndKnobs promises more than its body does. It says that each knob edits its own row, yet the only knob position the test asks for is knob_centre(7), which it clicks twice. The checks after that look at sustain, which the plateau's double-click writes, and at release_curve, which belongs to knob 7. Knobs 0 to 6 are never touched there, so the sentence describes an intention and not a check.

That matters because the knobs are exactly where a wiring slip is easy to make. The bench already lists eight parameter names in a fixed order, from attack_ms to release_curve, and the editor has eight knobs at indices 0 to 7. Suppose knobs 0 and 1 were swapped, so that ATTACK wrote the hold time. The present test clicks neither of them and would still pass. The same holds for a knob among the first seven that wrote to envelope 1 whichever tab is open.

I prefer a separate test to a longer version of the existing one. The existing test works out the plateau's position from the envelope's geometry, and that geometry depends on the times and the sustain level. If I moved all of those values away from their defaults first, the plateau click would depend on a quite different graph shape. The knob centres come from the card's layout alone, so a knob test can set every row freely. The old test keeps its clicks and its expectations, and its comment now claims only the release curve's knob.

The new test needs the eight names too, so the array moves out of graph() to namespace scope as kEnvParts, and graph() reads it from there. Its order is the row order that the geometry expects. I take the knobs to follow the same order: index 7 is already the release curve, and the graph header gives the rows as attack, hold, decay, sustain, release and then the three curves. Since the array now stands on its own, I include the array header directly.

A reset can only be seen if the value was not the default beforehand. Fixed numbers would be fragile here, because the times and the curves have different ranges. The fake editor publishes min, max and default_value for each parameter, so off_default picks the end of the range farther from the default: min when the default lies above the middle, max otherwise. For a parameter running from 0 to 1, a default of 1 gives 0 and a default of 0 gives 1. A default exactly in the middle gives max, which also differs from it.

The order of checking matters as well. If the test clicked all eight knobs and looked only at the end, a swapped pair would leave every row at its default and go unnoticed. I therefore check all 32 parameters after every double-click. In the shown envelope, the rows up to and including the clicked index must be at their defaults, and the later ones must still hold their starting values. Rows of the other three envelopes must never move.

Take envelope_tab 1 with knobs 0 and 1 swapped. Under the present lines nothing is clicked at either knob, so the swap is invisible. Under the new lines, the double-click at index 0 would leave env2_attack_ms at its off-default value and reset env2_hold_ms, so both comparisons fail in the step traced as tab 1, knob 0. With correct wiring, that step expects only env2_attack_ms at its default, and the step for knob 1 adds env2_hold_ms.

Double-clicking is now needed in three spots, so the bench gets double_click, which is simply two calls to click at the same point. The older test uses it for the plateau and for knob 7, with the same pointer sequence as before. The new comparisons stay exact, because the existing test probably already relies on a knob writing the default unchanged, and the untouched rows should hold precisely what set_value gave them.

@@ -3,6 +3,7 @@
 // card's place in the MOD view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,16 +21,28 @@
 
 std::string env_id(std::size_t e, std::string_view what) { return "env" + std::to_string(e + 1) + "_" + std::string(what); }
 
+// An envelope's eight parameters in row order, which is the knobs' order too.
+constexpr std::array<std::string_view, 8> kEnvParts = {"attack_ms",    "hold_ms",     "decay_ms",
+                                                       "sustain",      "release_ms",  "attack_curve",
+                                                       "decay_curve",  "release_curve"};
+
 struct EnvEditorBench : testing::ZarvCardBench {
   explicit EnvEditorBench(Rect r = {100, 100, 700, 460}) : ZarvCardBench(zarv_envelope_editor, r) {}
   ZarvEnvelopeGeometry graph(std::size_t e) const {
     const ZarvEnvelopeEditorLayout g = zarv_envelope_editor_layout(card);
     ZarvEnvelopeValues v{};
-    static constexpr std::array<std::string_view, 8> kParts = {"attack_ms",    "hold_ms",     "decay_ms",
-                                                               "sustain",      "release_ms",  "attack_curve",
-                                                               "decay_curve",  "release_curve"};
-    for (std::size_t k = 0; k < v.size(); ++k) v[k] = editor.get_param(env_id(e, kParts[k]));
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = editor.get_param(env_id(e, kEnvParts[k]));
     return zarv_envelope_geometry(g.graph, e, v);
+  }
+  const FakeParam& param(std::string_view id) const { return editor.params()[index(id)]; }
+  // The end of the parameter's range farther from its default, so never the default.
+  double off_default(std::string_view id) const {
+    const FakeParam& p = param(id);
+    return p.default_value > (p.min + p.max) / 2.0 ? p.min : p.max;
+  }
+  void double_click(Vec2 p) {
+    click(p);
+    click(p);
   }
 };
 
@@ -73,7 +86,8 @@
 }
 
 // The tab picks the rows: the sustain plateau's double-click writes the shown envelope's
-// default (1 for the amp envelope, 0 for the others), and each knob edits its own row.
+// default (1 for the amp envelope, 0 for the others), and the release curve's knob resets
+// that envelope's curve.
 TEST(ZarvEnvelopeEditor, TabChoosesTheRowsOfGraphAndKnobs) {
   const struct {
     std::uint8_t tab;
@@ -90,16 +104,37 @@
     b.frame();
     const ZarvEnvelopeGeometry g = b.graph(c.tab);
     const Vec2 plateau{(g.xd + g.xs) / 2.0f, g.ys};
-    b.click(plateau);
-    b.click(plateau);
-    const ZarvEnvelopeEditorLayout l = zarv_envelope_editor_layout(b.card);
-    const Vec2 knob = l.knob_centre(7);
-    b.click(knob);
-    b.click(knob);
+    b.double_click(plateau);
+    b.double_click(zarv_envelope_editor_layout(b.card).knob_centre(7));
     for (std::size_t e = 0; e < 4; ++e) {
       EXPECT_DOUBLE_EQ(b.editor.get_param(env_id(e, "sustain")), e == c.tab ? c.sustain_default : 0.4) << e;
       const double curve_default = zarv::param_rows()[*zarv::param_index(env_id(e, "release_curve"))].default_value;
       EXPECT_DOUBLE_EQ(b.editor.get_param(env_id(e, "release_curve")), e == c.tab ? curve_default : 0.5) << e;
+    }
+  }
+}
+
+// Double-clicking the knobs from left to right resets the shown envelope's rows one at a
+// time; the rows still to come and the other envelopes' rows keep their values.
+TEST(ZarvEnvelopeEditor, EachKnobEditsItsOwnRow) {
+  for (std::uint8_t tab = 0; tab < 4; ++tab) {
+    EnvEditorBench b;
+    for (std::size_t e = 0; e < 4; ++e) {
+      for (const std::string_view part : kEnvParts) b.editor.set_value(env_id(e, part), b.off_default(env_id(e, part)));
+    }
+    b.state.envelope_tab = tab;
+    b.frame();
+    const ZarvEnvelopeEditorLayout l = zarv_envelope_editor_layout(b.card);
+    for (std::size_t k = 0; k < kEnvParts.size(); ++k) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + " knob " + std::to_string(k));
+      b.double_click(l.knob_centre(k));
+      for (std::size_t e = 0; e < 4; ++e) {
+        for (std::size_t i = 0; i < kEnvParts.size(); ++i) {
+          const std::string id = env_id(e, kEnvParts[i]);
+          const bool reset = e == tab && i <= k;
+          EXPECT_DOUBLE_EQ(b.editor.get_param(id), reset ? b.param(id).default_value : b.off_default(id)) << id;
+        }
+      }
     }
   }
 }
